The desktop integration tests compare Exec lines, launch links and opener URLs with texts written out by hand, and nothing confirms that those texts mean what they should. An Exec line should be shown to start exactly the given program with one URL argument. Each printable ASCII character, and the tab, should be tested alone in a path, because some reserved characters appear only together and can hide one another. Accepted links and normalised URLs should be shown to come back unchanged when read again. The existing expectations stay, and the program does not change.

The Exec line test runs a table of paths through `desktop_exec_line` and compares each result with a literal. That pins the bytes, but the literal is the author's own reading of the quoting rules. If the author and the function share a mistake about backslashes, the comparison agrees with both of them. What matters is a different question: does a desktop that takes this line apart arrive at the same path and one URL? Nothing in the loop asks that.

The second weakness is masking. The case for `$` and the backtick uses one path, "/tmp/$HOME`x`", which holds both characters. Suppose the function forgot that `$` asks for quotes. The backtick would still trigger quoting, `$` would still be escaped inside the quotes, and the case would pass. A real path such as "/opt/a$b" would then come out as `/opt/a$b %u`, which the Desktop Entry format does not allow. Grouping characters in one path is fine for showing the escapes, but it proves nothing about each character's own trigger.

The launch link and opener URL loops have a related gap. Each compares one call with one expected value and stops there. The contract of `normalise_url` promises a text that normalises to itself, and the loop checks this only where a case's input happens to equal its output. For "https://%65xample.invalid/" the expected result is "https://example.invalid/", but that result is not fed back in by the same case. The same holds for a link: the text handed on to the page should itself be a link the rule accepts.

For the Exec line I want a small reader in the test, `read_exec_line`, that undoes the format in the order a desktop does. It first halves the doubled backslashes of the string value. Then it splits the value into words, honouring quotes and the backslash escapes inside them, and it expands field codes as it goes: `%%` becomes `%`, and `%u` becomes the argument passed in. The result is compared with two words, the original path and that argument.

The reader has to be strict, or it would forgive the very mistakes it is there to find. Outside quotes it refuses every character in `kReserved` except the blank that ends a word and the double quote that opens one, and inside quotes it refuses a bare backtick or `$`. It also refuses a backslash before anything outside `kEscapedInQuotes`, an unclosed quote, text directly after a closing quote, and any field code other than `%%` and `%u`. In the string value it accepts only the doubled backslash. The format knows further escapes there, but `desktop_exec_line` is documented to double backslashes and nothing else, so a narrower reader is the better check.

An alternative is to let GLib do the reading, with a key file for the string value and its shell-style splitter for the words, since the GTK headers are already included. I prefer the handwritten reader because the GLib splitter follows shell rules, which are looser than the Desktop Entry format: it would probably accept a bare `$` without complaint. Launching a real program through a desktop entry would be closer to life, but it would write to the user's data folder and depend on the machine, which does not belong in a unit test.

Take the existing case with `$` and the backtick. The expected line is `"/tmp/\\$HOME\\`x\\`" %u`. Today it is compared as it stands and that is all. With the reader, the first step gives `"/tmp/\$HOME\`x\`" %u`, and the second gives the words "/tmp/$HOME`x`" and the argument. If the doubling were missing from both the function and the literal, the reader would meet a single backslash followed by `$` in its first step and return nothing, so the check would fail although the literal comparison passed.

To separate the characters, a new test walks over the tab and every printable ASCII character, placing each between "/opt/a" and "b". For each one it checks that the line starts with a quote exactly when the character is in `kReserved`, and that the line reads back as the path. For "/opt/a$b" the line has to open with a quote; a function that returned `/opt/a$b %u` would fail both checks. The reverse direction matters too: an ordinary character such as `=` must not cause quotes, because some openers read a quote as part of the program's name. I leave out the other control characters, since a line break is refused by design and the rest say little about quoting.

Two more table cases cover the interplay of the escapes. "/tmp/%%" must become `/tmp/%%%% %u`, since each percent sign is doubled on its own. The path `/tmp/50%\$ "x"` puts percent, backslash, `$`, blank and quotes together. The backslash and `$` become `\\\$` inside the quotes, and doubling for the string value turns that into six backslashes before `$`. Doing the steps in the wrong order gives a different count, so this case pins the order as well as the escapes themselves.

For the launch links I add a second call whenever a link is expected: the same program path, followed by the link itself, must give that link again. For the opener URLs the successful result goes through `normalise_url` once more and must equal itself. Both checks are conditional, because a refused text has no written form to read again. The refusals keep their existing comparison, including the message text.

Each failure should name its input. The table loops print the path, the launch argument or the URL, and the character loop prints the Exec line produced, because the quoting is what one wants to see there. The character loop also keeps the existing pattern of stopping with `ASSERT_TRUE` and the error text when no line comes back, so the checks below it never dereference a failed result.

The new helper relies on `std::optional`, `std::string_view` and `std::vector`, so I include the standard headers for them directly instead of leaning on the project headers. `contains` on a string view needs C++23, which fits a program whose interfaces already return `std::expected`. The helper and its constants sit in the file's anonymous namespace, so nothing outside the tests is affected.

@@ -1,9 +1,60 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/linux/desktop_integration.h"
 #include "desktop/linux/gtk_host.h"
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+// The characters that an Exec line holds only inside quotes, and those escaped even there.
+constexpr std::string_view kReserved = " \t\"'\\<>~|&;$*?#`()";
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// Stands for the URL that a desktop puts in the place of "%u".
+constexpr const char* kArgument = "the-url";
+
+// The words a desktop starts for an Exec line: the string value's doubled backslashes halved, then
+// the quotes and their escapes undone, "%%" read as "%" and "%u" as `url`. Nothing for a line that
+// breaks the format's rules, or holds an escape or a field code that the program never writes.
+std::optional<Words> read_exec_line(std::string_view line, std::string_view url) {
+  std::string value;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && (++i == line.size() || line[i] != '\\')) return std::nullopt;
+    value += line[i];
+  }
+  Words words;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    std::string word;
+    const bool quoted = value[i] == '"';
+    const char end = quoted ? '"' : ' ';
+    if (quoted) ++i;
+    for (; i < value.size() && value[i] != end; ++i) {
+      if (quoted && value[i] == '\\') {
+        if (++i == value.size() || !kEscapedInQuotes.contains(value[i])) return std::nullopt;
+      } else if ((quoted ? kEscapedInQuotes : kReserved).contains(value[i])) {
+        return std::nullopt;
+      }
+      if (value[i] != '%') {
+        word += value[i];
+      } else if (++i < value.size() && (value[i] == '%' || value[i] == 'u')) {
+        word += value[i] == 'u' ? url : std::string_view("%");
+      } else {
+        return std::nullopt;
+      }
+    }
+    if (quoted && i++ == value.size()) return std::nullopt;  // the quote is never closed
+    if (i < value.size() && value[i++] != ' ') return std::nullopt;
+    words.push_back(word);
+  }
+  return words;
+}
 
 TEST(DesktopExecLine, QuotesThePathOnlyWhenTheDesktopEntryRulesAskForIt) {
   struct Case {
@@ -32,14 +83,30 @@
       {"/tmp/a\"b", R"("/tmp/a\\"b" %u)"},
       {"/tmp/$HOME`x`", R"("/tmp/\\$HOME\\`x\\`" %u)"},
       {"/tmp/back\\slash", R"("/tmp/back\\\\slash" %u)"},
+      // Each "%" is doubled on its own; the quotes' backslashes come before the string value's.
+      {"/tmp/%%", "/tmp/%%%% %u"},
+      {"/tmp/50%\\$ \"x\"", R"("/tmp/50%%\\\\\\$ \\"x\\"" %u)"},
   };
   for (const auto& c : cases) {
     auto exec = gtk_shell::desktop_exec_line(c.program);
     ASSERT_TRUE(exec) << c.program << ": " << exec.error();
     EXPECT_EQ(*exec, c.exec) << c.program;
+    EXPECT_EQ(read_exec_line(*exec, kArgument), (Words{c.program, kArgument})) << c.program;
   }
   for (const char* refused : {"/tmp/line\nbreak", "/tmp/\xff\xfe"}) {
     EXPECT_FALSE(gtk_shell::desktop_exec_line(refused)) << refused;
+  }
+}
+
+TEST(DesktopExecLine, EachReservedCharacterAloneAsksForQuotes) {
+  std::string characters = "\t";
+  for (char ch = ' '; ch <= '~'; ++ch) characters += ch;
+  for (char ch : characters) {
+    const std::string program = std::string("/opt/a") + ch + "b";
+    auto exec = gtk_shell::desktop_exec_line(program);
+    ASSERT_TRUE(exec) << program << ": " << exec.error();
+    EXPECT_EQ(exec->starts_with('"'), kReserved.contains(ch)) << *exec;
+    EXPECT_EQ(read_exec_line(*exec, kArgument), (Words{program, kArgument})) << *exec;
   }
 }
 
@@ -81,6 +148,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(gtk_shell::deep_link_from_launch(c.args, schemes), c.link) << c.args.back();
+    if (c.link) {  // a link that was taken is taken again as it stands
+      EXPECT_EQ(gtk_shell::deep_link_from_launch({c.args.front(), *c.link}, schemes), c.link) << c.args.back();
+    }
   }
 }
 
@@ -109,6 +179,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(gtk_shell::normalise_url(c.url), c.normalised) << c.url;
+    if (c.normalised) {  // the written form normalises to itself
+      EXPECT_EQ(gtk_shell::normalise_url(*c.normalised), c.normalised) << c.url;
+    }
   }
 }
 
